When the option rules overwrite a value that the user gave, the start-up sequence does not say so. For example, a run with `-netWeightFile nets.txt -useNetWeight 0` goes on with `-useNetWeight` at 1, and the user has to guess why the setting had no effect.

Once rule checking completes, print a note for each non-empty value from the command line or option file that the rules changed or cleared. The note should give the option, the value given, where it came from, what became of it and why. Option values, and the output of runs without such a conflict, should stay as they are.

The start-up sequence runs in a fixed order: it reads the command line, reads the option file, fills unset options from the table, and runs the rules. The comment at the top of the file says that the rules "test and overwrite the values the earlier steps left". A value that the user typed is one of those values, so a rule can discard it.

The last rule in the table shows this clearly. If `-netWeightFile` is not empty, the rule sets `-useNetWeight` to "1", and it does not look at what `-useNetWeight` held before. The rule uses the "set" keyword and has no "print" beside it. After `processRules` returns, `process_cp_option` simply ends, so nothing in this sequence compares the result with what was asked for.

Take the arguments `-f top.v -netWeightFile nets.txt -useNetWeight 0`. The store first holds "0" for `-useNetWeight`, and after the rules it holds "1". Today the sequence prints its stage headings and returns. With the new code it also prints `note: option -useNetWeight 0 from the command line is replaced by 1 (it is always 1 with -netWeightFile)`. The stored value is "1" in both cases, because I only want to report the decision and not alter it.

The cause is that all sources share one store. `ReadParam::cmdOption` receives the command line, then the option file, then the defaults, and then whatever the rules set. Once the defaults are in, a "0" under `-sweep` may be the user's choice or the table's default, and nothing in the store tells the two apart. The information has to be kept at the moment when it is still known.

So I copy the store twice. The first copy, `commandLine`, is taken right after `ReadParam::read`. The second, `given`, is taken right after `processOptionFile` and before `setAllDefaultOption`. The second copy is the full set of values that the user supplied, and the first one only serves to name the source. Options are few and short strings, so copying two maps once at start-up costs nothing that matters.

An obvious alternative is to put "print" statements into the rules themselves, since the rule language has that keyword. I decide against it for two reasons. The array is declared as `rules[291]`, the header declares the same bound and a test asserts it, so the token count cannot grow from here alone. Also, the rules run after the defaults are filled in, so a rule that finds `-sweep` at "0" cannot know whether the user wrote it. It would print its message on runs where nobody asked for anything else.

Another possibility is to predict the conflicts before the rules run, with a separate check for each one. That would repeat the rule conditions in a second place, and the two could drift apart. Comparing the store after `processRules` with `given` reports what really happened. If a "set" leaves the stored text unchanged for any reason, no note appears.

The comparison alone can say that a value changed, but not why. The reason is what saves the user from reading the rule table, so I add `overrideReasons`, with one row for each option whose given value a rule can replace. These are `-keepHdm`, `-padmove`, `-sweep`, `-sx`, `-sy` and `-useNetWeight`. The remaining options that rules set are set only while they read as "". The `-c` rule is a good example: it supplies "cell.lib" only when `-c` is empty, so a given `-c my.lib` survives and needs no row.

That table does have to be kept in step with the rules, so the comment above `rules` now says when a new rule needs a row. If someone forgets, the note is still printed, only without the reason in brackets, because `findOverrideReason` returns "" for a key that it does not know. I prefer that to failing at start-up over a missing explanation.

Empty values need care. The rules treat "" as unset, so a key that was stored with an empty text must not count as a given value. Otherwise a default that fills it would look like an override. `reportReplacedOptions` skips such entries. The opposite case also matters: a rule can clear an option, and then "is replaced by" followed by nothing would read badly. When the final text is empty, the note says "is ignored" instead. With `-width 100 -height 100 -sx 2`, for instance, the note for `-sx` reads `note: option -sx 2 from the command line is ignored (scaling does not apply when -width is given)`.

The source is worth naming because an option file is easy to forget. Suppose `run.opt` contains `-sweep 0` and the command line contains `-f top.v -readOptionFile run.opt -opt EPSILON`. The `-opt EPSILON` rule sets `-sweep` to 1, and the new note says `note: option -sweep 0 from option file run.opt is replaced by 1 (it is always 1 with -opt WEIGHTED or -opt EPSILON)`. If a key occurs in both places, the command-line value is the one that stays stored, since `readOptFile` leaves stored keys alone. Checking `commandLine` first therefore names the right source.

A rule that ends in "exit" throws, and the report is then never reached. I think that is right: the run is over, the exit message tells the user what to fix, and notes about other options would distract from it. The comparison is by text, so `-useNetWeight 01` next to `-netWeightFile` would be reported as replaced by 1. The stored text did change, so I do not add number parsing to hide that. One assumption remains: the store is empty before `process_cp_option` starts, which probably holds because the driver calls it at start-up. A second call in the same process would need `ReadParam::clear()` first, or the values left by the first call would count as given.

For tests, I would capture standard output around `process_cp_option`. The `-useNetWeight 0` example should yield exactly one note and a stored "1", and the same run without `-useNetWeight` should yield no note. The `-sweep 0` case should name `run.opt`, and the `-sx` case should say "is ignored". A run with `-f top.v` and no `-c` should store "cell.lib" without a note, which pins down that filling an unset option is not an override.

The helpers can stay in an unnamed namespace in this source file, because no other part of the program needs them. Neither array changes, so the sizes that `getDefaultOptionSize` and `getRuleSize` return stay at 436 and 291. The opening comment has to mention the new last step, since it currently ends the sequence with the rules.

@@ -3,13 +3,17 @@
  * of options. defaultOptions is a flat array read four strings at a time (key, type, default,
  * range). rules is a flat array of tokens read by the grammar given above it. process_cp_option
  * gives the defaults table to OptionDefaults together with the static defaultOptionMap. It then
- * reads the command line and the option file, fills what is still unset from the table, and last
- * runs the rules through OptionRules, which test and overwrite the values the earlier steps left.
+ * reads the command line and the option file, fills what is still unset from the table, and runs
+ * the rules through OptionRules, which test and overwrite the values the earlier steps left. Last
+ * it prints a note for each given value that the rules replaced, with the reason taken from
+ * overrideReasons.
  */
 #include "options/CpOption.h"
 
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "options/OptionDefaults.h"
 #include "options/OptionRules.h"
@@ -136,6 +140,9 @@
 //   "eq" KEY VALUE statement statement | "set" KEY VALUE | "exit" MESSAGE |
 //   "print" MESSAGE | "nil".
 // An unset option compares equal to "".
+// A rule whose "set" can replace a value that the user gave needs a row for that option in
+// overrideReasons below, which tells the user why. A "set" that is reached only while the option
+// reads as "" needs none.
 const char* const CP_OPTION::rules[291] = {
     // An input name that the chosen format needs is missing.
     "begin_rule", "eq", "-format", "v", "eq", "-f", "", "exit", "please input the verilog filename", "nil", "nil", "end_rule",
@@ -172,6 +179,69 @@
 };
 // clang-format on
 
+namespace {
+
+// Option values by key, in the form in which ReadParam stores them.
+using OptionValues = std::map<std::string, std::string>;
+
+// Why the rules replace a given value of the option `key`; the text is shown to the user.
+struct OverrideReason {
+  const char* key;
+  const char* reason;
+};
+
+// One row for each option whose given value the rules can replace. The other options that the
+// rules set are set only while they read as "", so a given value of theirs survives and they need
+// no row.
+const OverrideReason overrideReasons[] = {
+    {"-keepHdm", "it is always 1 with -format i, -format l or -write2gdf"},
+    {"-padmove", "it is always 0 with -padloc 0, which is the default"},
+    {"-sweep", "it is always 1 with -opt WEIGHTED or -opt EPSILON"},
+    {"-sx", "scaling does not apply when -width is given"},
+    {"-sy", "scaling does not apply when -height is given"},
+    {"-useNetWeight", "it is always 1 with -netWeightFile"},
+};
+
+// The reason recorded for `key`, or "" when it has no row.
+std::string findOverrideReason(const std::string& key) {
+  for (const OverrideReason& row : overrideReasons) {
+    if (key == row.key) return row.reason;
+  }
+  return "";
+}
+
+// Names the place where the user gave `key`. The command line is asked first, because the option
+// file does not change a key that is already stored.
+std::string describeSource(const std::string& key, const OptionValues& commandLine) {
+  if (commandLine.count(key) != 0) return "the command line";
+  return "option file " + ReadParam::getOption("-readOptionFile");
+}
+
+// Prints one note for each option in `given` whose stored value is now a different one.
+// `commandLine` holds the part of `given` that came from the command line.
+void reportReplacedOptions(const OptionValues& commandLine, const OptionValues& given) {
+  for (const auto& [key, value] : given) {
+    // A given "" counts as unset, so filling it overrides nothing.
+    if (value.empty()) continue;
+    const std::string used = ReadParam::getOption(key);
+    if (used == value) continue;
+
+    std::cout << "note: option " << key << ' ' << value << " from "
+              << describeSource(key, commandLine);
+    // A rule may also clear an option, which leaves no new value to show.
+    if (used.empty()) {
+      std::cout << " is ignored";
+    } else {
+      std::cout << " is replaced by " << used;
+    }
+    const std::string reason = findOverrideReason(key);
+    if (!reason.empty()) std::cout << " (" << reason << ')';
+    std::cout << '\n';
+  }
+}
+
+}  // namespace
+
 int CP_OPTION::getDefaultOptionSize() {
   // std::size takes the count from the array's declared bound: 436 strings, which is 109 rows of
   // four. It counts strings, not options.
@@ -194,9 +264,15 @@
 
   std::cout << "read command line\n";
   ReadParam::read(argc, argv);
+  // Copied here so that the report at the end can tell a command-line value from one in the option
+  // file, which is read into the same store.
+  const OptionValues commandLine = ReadParam::cmdOption;
 
   std::cout << "read option file\n";
   defaults.processOptionFile();
+  // Everything the user gave, from both sources. This is taken before the defaults are filled in,
+  // because afterwards a default looks like a given value: -sweep 0 may be either.
+  const OptionValues given = ReadParam::cmdOption;
 
   std::cout << "fill unset default options\n";
   // This must precede the rules, which treat an unset option as "". Because -padloc defaults to
@@ -215,4 +291,8 @@
   // Rules run in table order, so the two -opt rules that set -sweep 1 come before the rule that
   // tests -sweep.
   optionRules.processRules();
-}
+
+  // Reached only when no rule stopped the run, since an "exit" rule throws. Filling the defaults
+  // leaves non-empty values alone, so a given value that differs now was replaced by a rule.
+  reportReplacedOptions(commandLine, given);
+}
